The unit test program replaces the global operators new and delete so that it can count allocations. Every form ends in the same counters, so a block made by `new[]` and given back by plain `delete`, or an aligned block given back by an unaligned `delete`, balances perfectly and no test notices. That is undefined behaviour, and replacing the operators probably also blinds the tools that would report it. Except on Windows, such a mix should end the test program with a line on standard error naming both forms. Allocation counts, live counts and injected failures must stay as they are.

The replaced operators look at how many blocks are made and given back, but not at how. `operator new(std::size_t)` and `operator new[](std::size_t)` have the same body, `OrThrow(Allocate(size))`, and each unaligned delete is just `Free(memory)`. The comment above the deletes says as much: the non-aligned forms go to `Free`, the aligned ones to `FreeAligned`. Once a block exists, nothing remembers which form produced it.

That matters because mixing the forms is undefined behaviour, and it is an easy mistake in a library that owns texts as character arrays. `DeviceStrElement`, for example, holds a `std::unique_ptr<char[]>`, so its text has to be given back by `delete[]`. If some other code path released such an array with plain `delete`, the tests that compare `LiveAllocations()` before and after would still pass, because one allocation and one release cancel out.

Take `char* text = new char[6]; delete text;`. Under the present lines the first statement calls `Allocate(6)`, the second calls `Free(text)`, and the live count is back where it started. An address sanitizer would normally object, but its check probably lives in its own operators, and this program replaces those with versions over `malloc`. So the counting operators take away a check and put nothing in its place.

These operators are therefore the right place to restore it. I want each block's form to be known when it is given back. Four values of `Form` are enough: single or array, aligned or not. The nothrow and sized variants need no values of their own, because a block from a nothrow `new` is rightly released by the plain `delete`, and the sized delete is only another signature for the same release.

The obvious way to remember the form is a small header in front of each block. I decide against it because a delete would then have to trust that every pointer it receives has such a header. A block that was not made here would have foreign memory read as a header and a wrong address passed to `std::free`. A separate table gives a safe answer for an unknown address: there is no record, so the block is released as it is today.

The table is an array of buckets, each with a chain of records. The records come directly from `std::malloc` and go back through `std::free`, so they never pass through the replaced operators. This is essential, because `steady_memory_test.cpp` relies on differences of `AllocationCount()`, and `ForEachFailingAllocation` relies on the nth request being the nth request of the operation. Bookkeeping that used `new` would recurse, change the counts and consume the countdown.

If `std::malloc` has no memory for a record, the block itself already exists, so failing the request would invent an error. `Recorded` returns the block unrecorded in that case, and its delete later finds nothing to compare. A null from `Allocate` also passes through `Recorded` as null, so `OrThrow` still turns it into `std::bad_alloc` and the nothrow forms still return it.

The operators run on any thread, so the chains need protection. I prefer a flag in each bucket to one `std::mutex`, because the operators also run before `main` and after it. A `Bucket` holds only an `std::atomic<bool>` and a pointer, so it can be initialised at compile time and has nothing to destroy. The flag is held only while a chain is read or relinked, and the calls to `std::malloc` and `std::free` lie outside that span, so a short spin with `std::this_thread::yield()` is sufficient.

The order at release matters. `Checked` is evaluated as the argument of `Free` or `FreeAligned`, so the record leaves the table while the block is still allocated. If the record were removed after the release, another thread could receive the same address in between, and one thread would remove the other's record.

There is a trap with leak checkers. A checker that scans memory for pointers would find the address of every block in the table and conclude that a leaked block is still in use. The record therefore stores the complement of the address. It serves just as well as a key, and it does not look like a pointer to the block.

Windows stays as it is. The header says that a DLL's operators are not the program's, and that what one side allocates the other may free. A block made here and released inside a DLL would leave its record behind, and a later block at the same address could then be accused wrongly. On that platform `Recorded` and `Checked` simply return the pointer, in the same `#ifdef _WIN32` manner that this code uses for its other platform differences.

A mismatch ends the program instead of only printing a line. The deletes are `noexcept`, so they cannot report an error by throwing, and a line in a long test log is easily overlooked. With the example from above, `new char[6]` records `Form::kArray`, the plain `delete` asks for `Form::kSingle`, and the program prints "A block made by new[] is given back by delete." before it calls `std::abort()`. With `delete[] text` both values are `Form::kArray`, the record goes away, and `Free` does what it does today.

The second kind of mix works the same way. A request of 100 bytes at alignment 64 through the aligned `operator new` records `Form::kAlignedSingle`. Giving it back with the unaligned `operator delete` reaches `Free` silently under the present lines, and afterwards yields "A block made by aligned new is given back by delete." The alignment value itself is not compared, so a release that names a different alignment but uses the right form still passes.

A test should pin down both mixes as death tests outside Windows, matching on the two names in the message. It should also pair each nothrow `new` with the plain `delete` and expect no complaint, and check that one allocation still raises `AllocationCount()` by exactly one. It still has to be checked that no existing test deliberately releases a block with another form, since such a test would now end the program.

@@ -1,7 +1,9 @@
 /*
  * Replaces the global operators new and delete with versions over malloc, aligned_alloc or
  * _aligned_malloc that count each successful allocation, per thread in allocations and across
- * threads in live. FailAllocation arms a per-thread countdown that MustFail consumes on each
+ * threads in live. Except on Windows, they also record which form of new made each block, and a
+ * delete of another form ends the program with a line on stderr.
+ * FailAllocation arms a per-thread countdown that MustFail consumes on each
  * request, so at most one later request of that thread fails. Two probes, each run once on first
  * use and reported on stderr, find where live counts cannot show leaks: a standard library leaking
  * on a failed copy, and a library whose allocations do not come through here.
@@ -10,10 +12,12 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Adapter.h"
@@ -30,6 +34,99 @@
 thread_local long countdown = 0;  // 0: nothing is to fail
 thread_local bool failed = false;
 std::atomic<long> live{0};
+
+// The forms of new and delete that must not be mixed. The nothrow and sized variants belong to the
+// form that they are variants of.
+enum class Form { kSingle, kArray, kAlignedSingle, kAlignedArray };
+
+#ifdef _WIN32
+// What is allocated here may be freed by the operators of a DLL, and the other way round. Records
+// would outlive their blocks and accuse later ones, so there are none.
+void* Recorded(void* memory, Form) { return memory; }
+void* Checked(void* memory, Form) { return memory; }
+#else
+// For the report, in the order of Form.
+constexpr const char* kNewNames[] = {"new", "new[]", "aligned new", "aligned new[]"};
+constexpr const char* kDeleteNames[] = {"delete", "delete[]", "aligned delete", "aligned delete[]"};
+
+// One live block. Records come from malloc directly, so they are not counted and consume no
+// countdown.
+struct Record {
+  Record* next;
+  std::uintptr_t key;
+  Form form;
+};
+
+// Like the numbers above, buckets are ready before main and need no destruction.
+struct Bucket {
+  std::atomic<bool> taken{false};
+  Record* first = nullptr;
+};
+
+constexpr std::size_t kBuckets = std::size_t{1} << 16;
+Bucket buckets[kBuckets];
+
+// The complement of the address: a leak checker that looks for pointers must not find the block in
+// its record and take it for used.
+std::uintptr_t KeyOf(void* memory) { return ~reinterpret_cast<std::uintptr_t>(memory); }
+
+// The lowest four bits hardly differ between blocks.
+Bucket& BucketOf(std::uintptr_t key) { return buckets[((key >> 4) ^ (key >> 20)) % kBuckets]; }
+
+// Keeps other threads out of a bucket. Nobody calls malloc or free meanwhile, so waits are short.
+class Turn {
+ public:
+  explicit Turn(Bucket& bucket) : bucket_(bucket) {
+    while (bucket_.taken.exchange(true, std::memory_order_acquire)) std::this_thread::yield();
+  }
+  ~Turn() { bucket_.taken.store(false, std::memory_order_release); }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+ private:
+  Bucket& bucket_;
+};
+
+void* Recorded(void* memory, Form form) {
+  if (memory == nullptr) return nullptr;
+  void* const place = std::malloc(sizeof(Record));
+  if (place == nullptr) return memory;  // the request itself succeeded; its block goes unchecked
+  const std::uintptr_t key = KeyOf(memory);
+  Bucket& bucket = BucketOf(key);
+  const Turn turn(bucket);
+  bucket.first = ::new (place) Record{bucket.first, key, form};
+  return memory;
+}
+
+// Takes the record out of the table and hands it over; null if there is none.
+Record* TakeRecord(std::uintptr_t key) {
+  Bucket& bucket = BucketOf(key);
+  const Turn turn(bucket);
+  for (Record** link = &bucket.first; *link != nullptr; link = &(*link)->next) {
+    Record* const record = *link;
+    if (record->key != key) continue;
+    *link = record->next;
+    return record;
+  }
+  return nullptr;
+}
+
+// To be called before the block is freed: afterwards another thread may get the same address.
+void* Checked(void* memory, Form form) {
+  if (memory == nullptr) return nullptr;
+  Record* const record = TakeRecord(KeyOf(memory));
+  if (record == nullptr) return memory;
+  const Form made = record->form;
+  std::free(record);
+  if (made != form) {
+    static_cast<void>(std::fprintf(stderr, "A block made by %s is given back by %s.\n",
+                                   kNewNames[static_cast<std::size_t>(made)],
+                                   kDeleteNames[static_cast<std::size_t>(form)]));
+    std::abort();  // a delete cannot throw
+  }
+  return memory;
+}
+#endif
 
 bool MustFail(std::size_t size) {
   // Requests above the limit consume the countdown too; only the request reaching zero sets
@@ -167,27 +264,27 @@
 }  // namespace support
 
 // clang-format off
-void* operator new(std::size_t size) { return OrThrow(Allocate(size)); }
-void* operator new[](std::size_t size) { return OrThrow(Allocate(size)); }
-void* operator new(std::size_t size, std::align_val_t alignment) { return OrThrow(Allocate(size, alignment)); }
-void* operator new[](std::size_t size, std::align_val_t alignment) { return OrThrow(Allocate(size, alignment)); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return Allocate(size, alignment); }
-void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return Allocate(size, alignment); }
+void* operator new(std::size_t size) { return OrThrow(Recorded(Allocate(size), Form::kSingle)); }
+void* operator new[](std::size_t size) { return OrThrow(Recorded(Allocate(size), Form::kArray)); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return OrThrow(Recorded(Allocate(size, alignment), Form::kAlignedSingle)); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return OrThrow(Recorded(Allocate(size, alignment), Form::kAlignedArray)); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Recorded(Allocate(size), Form::kSingle); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Recorded(Allocate(size), Form::kArray); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return Recorded(Allocate(size, alignment), Form::kAlignedSingle); }
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return Recorded(Allocate(size, alignment), Form::kAlignedArray); }
 
 // Sized deletes ignore the size; every non-aligned form goes to Free and every aligned one to
-// FreeAligned.
-void operator delete(void* memory) noexcept { Free(memory); }
-void operator delete[](void* memory) noexcept { Free(memory); }
-void operator delete(void* memory, std::size_t) noexcept { Free(memory); }
-void operator delete[](void* memory, std::size_t) noexcept { Free(memory); }
-void operator delete(void* memory, std::align_val_t) noexcept { FreeAligned(memory); }
-void operator delete[](void* memory, std::align_val_t) noexcept { FreeAligned(memory); }
-void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { FreeAligned(memory); }
-void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { FreeAligned(memory); }
-void operator delete(void* memory, const std::nothrow_t&) noexcept { Free(memory); }
-void operator delete[](void* memory, const std::nothrow_t&) noexcept { Free(memory); }
-void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(memory); }
-void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(memory); }
+// FreeAligned, once Checked has compared it with the form of new that made the block.
+void operator delete(void* memory) noexcept { Free(Checked(memory, Form::kSingle)); }
+void operator delete[](void* memory) noexcept { Free(Checked(memory, Form::kArray)); }
+void operator delete(void* memory, std::size_t) noexcept { Free(Checked(memory, Form::kSingle)); }
+void operator delete[](void* memory, std::size_t) noexcept { Free(Checked(memory, Form::kArray)); }
+void operator delete(void* memory, std::align_val_t) noexcept { FreeAligned(Checked(memory, Form::kAlignedSingle)); }
+void operator delete[](void* memory, std::align_val_t) noexcept { FreeAligned(Checked(memory, Form::kAlignedArray)); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { FreeAligned(Checked(memory, Form::kAlignedSingle)); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { FreeAligned(Checked(memory, Form::kAlignedArray)); }
+void operator delete(void* memory, const std::nothrow_t&) noexcept { Free(Checked(memory, Form::kSingle)); }
+void operator delete[](void* memory, const std::nothrow_t&) noexcept { Free(Checked(memory, Form::kArray)); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(Checked(memory, Form::kAlignedSingle)); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(Checked(memory, Form::kAlignedArray)); }
 // clang-format on
